The session tests can only put a relay between client and server over UDP: asking for a relay over TCP still makes a datagram socket. As a result, nothing checks what a TCP client does when a real server answers late. TCP already delivers every byte, so a late answer should cost only time. We want a test against the real server whose first answer over TCP is held back for longer than a UDP client waits before repeating its reset. The handshake must still succeed, the client must have sent one hard reset, and a ping must pass afterwards.

The gap starts in connect. It takes both a tcp flag and a relayPort, but when relayPort is non-zero it ignores the flag for the socket itself and always makes a SOCK_DGRAM one. The comment above that line admits this by saying that a relay goes with tcp = false. So a test can drop or delay packets for a UDP session, while a TCP session can only go straight to the server in the namespace, where nothing can hold an answer back.

Take connect(env, true, 40000) as an example. At present the socket is a datagram socket, the address becomes 127.0.0.1:40000, and control then enters the if (tcp) branch with a descriptor of the wrong type. It probably never reaches a TCP relay listening on that port. With the type chosen from tcp in both cases, the same call makes a SOCK_STREAM socket of the host. A call such as connect(env, false, 40000) still gets SOCK_DGRAM, and relayPort 0 still goes through env.Socket with the same type as before, so existing calls see no difference.

The behaviour worth testing is the wait for the server's first answer. The client's header describes its retransmission timings as belonging to UDP, with 1000 ms before the reset is repeated and 5000 ms before a server is taken for one that never answers. Over TCP a repeated reset would be pointless, because the first one is either delivered or the connection breaks. A late answer is therefore the case where a mistake would show: a client that wrongly applied the UDP timer would put a second hard reset on the stream.

I could write a scripted TCP peer that sleeps before it replies, but it would have to speak TLS and key method 2 to bring the handshake to a successful end. The real server already does that. The TCPRelay in the test support code takes a tap that sees every chunk before it is passed on, so sleeping once in the tap on the first chunk from the server delays the answer without touching any bytes. That needs no new relay code and keeps the change inside this file.

I hold the answer back for 2500 ms. That is well past the 1000 ms at which a UDP client repeats its reset, and it leaves the same amount again before the 5000 ms limit, so a loaded machine has some room. The tap runs on the thread that carries both directions of the connection, so the client's bytes also stop being read during the sleep. That does no harm to the check: anything the client writes meanwhile waits in the socket buffer and is recorded when the thread goes on.

The recorded bytes are a stream, not packets, so counting resets means splitting them again. Each packet over TCP is preceded by its length in two bytes, high byte first, and the opcode is the upper five bits of the packet's first byte. For a stream that starts 00 0e 38, the length is 14 and 0x38 >> 3 gives 7, which is P_CONTROL_HARD_RESET_CLIENT_V2. The walk then moves on by 2 + 14 bytes to the next length. Searching the raw bytes for 0x38 instead would be wrong, since that value can occur anywhere in TLS or encrypted data.

The tap may see a packet in pieces, and the last packet may still be incomplete when the test looks at the record. The helper therefore stops as soon as the announced length runs past the end of the stream, and reports whole packets only. This also keeps its indexes in range. The bytes are written on the relay's thread and read on the test's thread, so a mutex guards them. The variables the tap refers to are declared before the relay, so that they outlive it.

The test should pin down four things. The handshake succeeds. It takes at least 2 s, which shows that the delay really fell inside it; I leave 500 ms of slack because the hold could begin slightly before the clock is read if the server speaks as soon as it is connected to. A ping comes back afterwards. Finally, the opcode list holds exactly one client hard reset.

A count of one could also come from a walk that went astray after the first packet and missed a later reset. To guard against that, I also require a data packet in the list. The ping's request must have passed the tap before its reply can arrive, so a correct walk finds at least one. I accept both P_DATA_V1 and P_DATA_V2, because which of them is used probably depends on whether the server pushes a peer id, and that is not what this test is about.

Two small things follow. The comment in connect has to say that the relay must be of the same kind as the tcp flag, because the old sentence becomes false. The summary at the top of the file should mention the late answer over TCP next to the lost packets. I also include the headers for std::count and std::mutex directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The client session against Debian's openvpn server in a namespace of its own (data both ways for each cipher
-// kind, comp-lzo, passwords, lost packets on the way, renegotiations, servers that drop the handshake) and
+// kind, comp-lzo, passwords, lost packets on the way, a late answer over TCP, renegotiations, servers that drop
+// the handshake) and
 // against scripted peers (silence, key method 1).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -7,9 +8,11 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "korvel/common/base/first_of.h"
@@ -80,8 +83,10 @@
 // A packet I/O to the server in the namespace, or to a relay on the host.
 Result<PacketIOPtr> connect(const testsupport::OpenVPNEnv& env, bool tcp, uint16_t relayPort = 0) {
   // Port 0 means straight to the server, through a socket of the namespace. With a relay port the
-  // socket is an ordinary one of the host and a datagram one, so a relay goes with tcp = false.
-  int fd = relayPort ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : env.Socket(tcp ? SOCK_STREAM : SOCK_DGRAM);
+  // socket is an ordinary one of the host; tcp says its type here too, so it has to match the
+  // kind of the relay.
+  const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+  int fd = relayPort ? ::socket(AF_INET, type | SOCK_CLOEXEC, 0) : env.Socket(type);
   if (fd < 0) return Fail("no socket");
   HostPort addr = *HostPort::Parse("127.0.0.1:" + std::to_string(relayPort ? relayPort : env.kPort));
   if (tcp) {
@@ -102,6 +107,19 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
+}
+
+// The opcodes of the whole packets in the bytes of a TCP session, where a 2-byte big-endian length
+// precedes each packet. A packet still incomplete at the end is left out.
+std::vector<int> opcodes(const std::vector<uint8_t>& stream) {
+  std::vector<int> ops;
+  for (size_t at = 0; at + 2 < stream.size();) {
+    const size_t n = size_t(stream[at]) << 8 | stream[at + 1];
+    if (at + 2 + n > stream.size()) break;
+    ops.push_back(stream[at + 2] >> 3);
+    at += 2 + n;
+  }
+  return ops;
 }
 
 // The Internet checksum: 16-bit big-endian words are added, an odd last byte counts as the high
@@ -262,6 +280,47 @@
     EXPECT_FALSE(testsupport::await(echo(**c, push->Prefixes[0].Addr(), 8, 1)));
     (*c)->Close();
   }
+}
+
+// TCP loses nothing, so a late answer is only waited for: the handshake succeeds and the reset went out once.
+TEST_F(OpenVPNSession, WaitsForALateAnswerOverTCP) {
+  ASSERT_TRUE(env_->Ready());
+  ASSERT_TRUE(env_->Start({.tcp = true})) << env_->Log();
+  // Declared before the relay, whose tap refers to them, so that they outlive the relay.
+  std::mutex mu;
+  std::vector<uint8_t> sent;
+  bool held = false;
+  testsupport::TCPRelay relay([] { return env_->ServerSocket(true); },
+                              [&](int, bool toServer, const uint8_t* data, size_t n) {
+    if (toServer) {
+      std::lock_guard lk(mu);
+      sent.insert(sent.end(), data, data + n);
+    } else if (!held) {
+      // Longer than the second after which a UDP client repeats its reset, shorter than the 5 s
+      // limit for silence. What the client writes meanwhile is read, and recorded, afterwards.
+      held = true;
+      std::this_thread::sleep_for(2500ms);
+    }
+  });
+  auto io = connect(*env_, true, relay.Port());
+  ASSERT_TRUE(io) << io.error().Text();
+  auto c = NewClient(configFor(*env_, {.tcp = true}), *io);
+  ASSERT_TRUE(c);
+  const auto start = Clock::now();
+  auto push = testsupport::await((*c)->Handshake(Context::Background()));
+  ASSERT_TRUE(push) << push.error().Text() << "\n" << env_->Log();
+  EXPECT_GE(Clock::now() - start, 2s);
+  EXPECT_FALSE(testsupport::await(echo(**c, push->Prefixes[0].Addr(), 56, 1)));
+  std::vector<int> ops;
+  {
+    std::lock_guard lk(mu);
+    ops = opcodes(sent);
+  }
+  const auto count = [&](Opcode op) { return std::count(ops.begin(), ops.end(), int(op)); };
+  EXPECT_EQ(count(Opcode::P_CONTROL_HARD_RESET_CLIENT_V2), 1);
+  // The ping's own packet has to be among them, or the count above did not cover the handshake.
+  EXPECT_GE(count(Opcode::P_DATA_V1) + count(Opcode::P_DATA_V2), 1);
+  (*c)->Close();
 }
 
 TEST_F(OpenVPNSession, PingsMoveOnlyTheReceiveClock) {
